When a check on what left a paced MIDI link fails, the report is close to useless. A wait that times out says only that it was false, and a wrong log is shown as raw object memory, so neither the endpoint nor the bytes can be read. I want these failures to show the endpoints and message bytes legibly, where the two logs part, and, after a timeout, what had been written by then. What the tests demand must not get weaker, and the wording of the reports should itself be tested.

The checks in question compare a log of `Written` entries with an expected list. An entry holds a destination endpoint and a message, and an empty message stands for a connection to that endpoint, or for a disconnect when the endpoint is 0. The checks themselves are sound. What they say when they fail is the weak part, and that is the moment someone needs them.

The cause lies in how googletest prints values. `Written` declares `operator==` but has no stream operator and no `PrintTo`, so `EXPECT_EQ` on two vectors of it falls back to dumping each object's memory. That memory holds the endpoint as raw bytes followed by the internals of a `std::vector`, which are pointers. The MIDI bytes are on the heap and never appear in the output at all.

The waits have a related gap. `ASSERT_TRUE (paced.platform->writtenLog->waitFor (7))` ends the test as soon as the wait times out, and it reports a false value where a true one was expected. Six entries or none give the same text, and the comparison further down never runs. For a test that depends on a pacing thread, knowing how far the link got is the first question.

Take the switching test, whose last expected entry is a note on for key 62 to endpoint 2. Suppose the note goes to endpoint 1 instead. Today the failure prints both vectors as memory dumps, and the pointers inside them differ even between equal entries, so the eye finds differences everywhere. With the new report, the text says that the logs differ from entry 6 on, and it lists `6: to 1: 90 3E 64` under the written entries and `6: to 2: 90 3E 64` under the expected ones.

Now suppose that this last note never leaves. The present wait prints nothing beyond a false condition. The new one says that it waited for 7 entries but the log holds 6, and then lists those six. The missing note is then plain from the list.

The obvious alternative is a `PrintTo` for `Written`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup only finds it in the namespace of the type, and `Written` is nested in `MemoryMidiPlatform`, which lives in the global namespace, while these tests sit in an unnamed one. A global overload defined in one test source would make googletest's printer templates differ between sources that print the same type, which breaks the one-definition rule if another test compares these logs. The proper home for it is the support header, and I want to leave that alone here.

So I use googletest's own `testing::AssertionResult`. A function `sameEntries` takes the two lists and returns success when they are equal, otherwise a failure carrying the readable text. `EXPECT_TRUE` prints that text on its own. The equality is still the vector's `operator==`, the same one `EXPECT_EQ` uses, so the check is exactly as strict as before.

A second function, `reaches`, wraps the wait. It passes its timeout to `waitFor` and defaults to ten seconds, which is the default `waitFor` already has, so the tests wait as long as they do now. After a timeout it reads the entries once and reports their number and contents from that one copy, so the count and the list always agree. An entry could still slip in between the timeout and that read, so the wording says how many the log holds and does not claim that too few arrived.

It is tempting to fold the wait and the comparison into a single function, but that would weaken the test that closes or destroys the engine. That test reads the log immediately, without waiting, because the notes and the disconnect must already be there when closing returns. A comparison that waited ten seconds would forgive an engine that finished late. Keeping `sameEntries` free of any waiting preserves that demand, and the trailing text that says "destroyed" or "closed" stays in place.

For the format, each entry gets its own line with its index from 0. A message reads as its endpoint and the bytes in two-digit uppercase hex, which is how the status bytes in the expected tables are written. Decimal data such as 60 and 100 therefore shows as 3C and 64, a small conversion for the reader but the usual notation for MIDI. An entry without a message reads `connect to 7` or `disconnect`, so nobody has to remember what an empty message means. This needs `<iomanip>` and `<sstream>`.

The edge cases are mostly about length. When one list is a prefix of the other, the search for the first difference must stop at the end of the shorter one, and the index it reports is then the first missing or surplus entry. An empty log prints `(nothing)`, so that a heading with no lines under it is not mistaken for truncated output.

The test in which a port is removed and comes back on the same endpoint has one more thing worth sharpening. After an unrelated change it only checks that the log still has 2 entries, and a size mismatch there would not say what the extra entry is. Comparing the whole log with the same two connections to endpoint 7 covers the size and also names any intruder. It holds with the engine as it stands, since the log only grows and the same two entries were compared just before.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for it, with plain lists and a bare `WrittenLog`, and no engine. Equal lists must succeed. A list whose note goes to endpoint 2 instead of 1, and which also lacks the final disconnect, must fail with the exact text, naming entry 1 as the first difference.

The same test should pin the timeout report. A log holding one note is asked for 2 entries with a limit of one millisecond, which keeps the test quick, and the text must give both numbers and the note that is there. Asking the same log for 1 entry must succeed. With these cases the hex form, both kinds of switch, the numbering and the headings are all fixed, and the engine tests can rely on them.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -582,6 +584,82 @@
     std::unique_ptr<MidiEngine> engine;
 };
 using Written = MemoryMidiPlatform::Written;
+using WrittenLog = MemoryMidiPlatform::WrittenLog;
+
+// One entry as a failure shows it: where a message went and its bytes in hex, or the switch that an
+// empty message stands for.
+std::string describe (const Written& written)
+{
+    if (written.message.empty())
+        return written.destination == 0 ? "disconnect" : "connect to " + std::to_string (written.destination);
+    std::ostringstream text;
+    text << "to " << written.destination << ":" << std::hex << std::uppercase << std::setfill ('0');
+    for (const auto byte : written.message)
+        text << ' ' << std::setw (2) << static_cast<int> (byte);
+    return text.str();
+}
+
+// Every entry on a line of its own, numbered from 0.
+std::string describe (const std::vector<Written>& entries)
+{
+    if (entries.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string (i) + ": " + describe (entries[i]);
+    return text;
+}
+
+// Compares without waiting, since some tests demand that everything is written already.
+testing::AssertionResult sameEntries (const std::vector<Written>& actual, const std::vector<Written>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one log is the start of the other, this stops at the first missing or surplus entry.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "the logs differ from entry " << first << " on\nwritten:" << describe (actual)
+                                       << "\nexpected:" << describe (expected);
+}
+
+// Waits for that many entries; a timeout tells what was written by then.
+testing::AssertionResult
+reaches (const WrittenLog& log, size_t count, std::chrono::milliseconds timeout = std::chrono::seconds (10))
+{
+    if (log.waitFor (count, timeout))
+        return testing::AssertionSuccess();
+    const auto entries = log.entries();
+    return testing::AssertionFailure() << "waited for " << count << " entries, but the log holds " << entries.size()
+                                       << ":" << describe (entries);
+}
+
+TEST (WrittenLogReport, FailuresShowEndpointsBytesAndTheFirstDifference)
+{
+    const std::vector<Written> expected = {{1, {}}, {1, {0x90, 60, 100}}, {0, {}}};
+    EXPECT_TRUE (sameEntries (expected, expected));
+
+    // The note went to the wrong endpoint and the disconnect is missing.
+    const std::vector<Written> actual = {{1, {}}, {2, {0x90, 60, 100}}};
+    const auto different = sameEntries (actual, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "the logs differ from entry 1 on\n"
+                  "written:\n"
+                  "  0: connect to 1\n"
+                  "  1: to 2: 90 3C 64\n"
+                  "expected:\n"
+                  "  0: connect to 1\n"
+                  "  1: to 1: 90 3C 64\n"
+                  "  2: disconnect");
+
+    WrittenLog log;
+    log.add ({1, {0x90, 60, 100}});
+    EXPECT_TRUE (reaches (log, 1));
+    const auto tooFew = reaches (log, 2, std::chrono::milliseconds (1));
+    EXPECT_FALSE (tooFew);
+    EXPECT_STREQ (tooFew.message(), "waited for 2 entries, but the log holds 1:\n  0: to 1: 90 3C 64");
+}
 
 TEST (MidiEngineOutput, SwitchingSendsWaitingNotesToTheOldDeviceAndDropsOnlyTheWaitingDump)
 {
@@ -599,7 +677,7 @@
 
     // Waits until seven entries are written. An empty entry marks a connection to that endpoint,
     // and endpoint 0 marks a disconnect.
-    ASSERT_TRUE (paced.platform->writtenLog->waitFor (7));
+    ASSERT_TRUE (reaches (*paced.platform->writtenLog, 7));
     // The waiting second dump is absent. The notes and controller sent before the switch still go
     // to endpoint 1, then the engine connects to 2.
     const std::vector<Written> expected = {{1, {}},
@@ -609,7 +687,7 @@
                                            {1, {0xB0, 1, 0}},
                                            {2, {}},
                                            {2, {0x90, 62, 100}}};
-    EXPECT_EQ (paced.platform->writtenLog->entries(), expected);
+    EXPECT_TRUE (sameEntries (paced.platform->writtenLog->entries(), expected));
     EXPECT_EQ (engine.outputEndpoint, 2u);
 }
 
@@ -652,7 +730,7 @@
                                                {1, {0x90, 60, 100}},
                                                {1, {0x80, 60, 0}},
                                                {0, {}}};
-        EXPECT_EQ (log->entries(), expected) << (destroy ? "destroyed" : "closed");
+        EXPECT_TRUE (sameEntries (log->entries(), expected)) << (destroy ? "destroyed" : "closed");
     }
 }
 
@@ -742,12 +820,12 @@
     EXPECT_EQ (openWhenTold, (std::pair<uint32_t, uint32_t>{15, 17}));
 
     engine.sendPatch (PacedEngine::patchOf (4), 0);
-    ASSERT_TRUE (platform->writtenLog->waitFor (4));
+    ASSERT_TRUE (reaches (*platform->writtenLog, 4));
     // Connected to 7, disconnected when it went away, connected to 17 when it came back, then
     // patch 4 is written there.
     const std::vector<Written> expected = {
         {7, {}}, {0, {}}, {17, {}}, {17, PacedEngine::dump (PacedEngine::patchOf (4))}};
-    EXPECT_EQ (platform->writtenLog->entries(), expected);
+    EXPECT_TRUE (sameEntries (platform->writtenLog->entries(), expected));
 }
 
 TEST_F (DeviceFollowTest, APortRemovedAndBackOnTheSameEndpointIsConnectedAfresh)
@@ -759,14 +837,15 @@
     // second time, as sourcesSet and the log show.
     announce (platform->inputs, platform->outputs, {5, 7});
     EXPECT_EQ (platform->sourcesSet, (std::vector<uint32_t>{5, 5}));
-    ASSERT_TRUE (platform->writtenLog->waitFor (2));
-    EXPECT_EQ (platform->writtenLog->entries(), (std::vector<Written>{{7, {}}, {7, {}}}));
+    const std::vector<Written> connectedTwice = {{7, {}}, {7, {}}};
+    ASSERT_TRUE (reaches (*platform->writtenLog, connectedTwice.size()));
+    EXPECT_TRUE (sameEntries (platform->writtenLog->entries(), connectedTwice));
     EXPECT_EQ (engine.inputEndpoint, 5u);
 
     // A change elsewhere leaves the open devices alone.
     announce ({{"", "Juno In", 5}}, {{"", "Juno Out", 7}}, {6, 8});
     EXPECT_EQ (platform->sourcesSet.size(), 2u);
-    EXPECT_EQ (platform->writtenLog->entries().size(), 2u);
+    EXPECT_TRUE (sameEntries (platform->writtenLog->entries(), connectedTwice));
 }
 
 TEST_F (DeviceFollowTest, TwoDevicesOfOneNameOpenTheFirst)
